When one trip ends at a point on a link and another trip with the same volume continues from there in the same direction, the location-based traffic assignment writes that link as two pieces with identical volumes. Chained trips therefore clutter the layer with cuts where the load does not change. Neighbouring pieces of a link whose volumes are equal in both directions should come out as one record.

The loop over `cuts` treats each interval between two neighbouring cut positions as a separate output object. It sums `vFT` and `vTF` for the interval from `a` to `b`, skips the interval when `vFT + vTF` is 0, and otherwise extracts the geometry and adds a record. It never compares an interval with the previous one, so a cut position always splits the line, even if the load is the same on both sides. For a user who labels or styles the layer by volume, such a cut looks like a change that does not exist.

Take link 12 with no other load and two trips that travel against its direction. The first trip has volume 5 and ends at 0.4, so its entry is not a `Start` entry and counts where `a >= at`, which is the interval from 0.4 to 1. The second trip also has volume 5 and starts at 0.4, so it counts where `b <= at`, which is the interval from 0 to 0.4. The present code writes `12,0,0.4,0,5` and `12,0.4,1,0,5`. The wanted result is the single record `12,0,1,0,5`. If the second trip has volume 3 instead, the intervals carry 3 and 5, and both records have to stay.

I can't simply drop a cut position because two entries share it; whether it matters depends on the resulting sums for both directions. I therefore leave the summing as it is and compare its results. The loop keeps an open run with its start position `from` and its volumes `runFT` and `runTF`. An interval with the same two volumes extends the run. Any other interval causes the run to be written up to `a`, and a new run then starts there. After the loop, the last run is written up to `cuts.back()`. Merging finished records would be harder, because each one is handed to the writer immediately and its geometry is already extracted.

The run starts at 0 with both volumes 0, so the first interval needs no special case: an unloaded one extends this empty run, and a loaded one closes it without output. The zero test moves into `writeRun` in the same form, so unloaded stretches still produce no record, and they still separate loaded stretches on either side. I compare the floats exactly, because a tolerance could hide a small but real difference in volume. The consequence is that two sums which differ only by rounding stay separate, as they do today. Records still appear in ascending order along the link, with the same five values each.

A test should pin down the chained case with equal volumes as one record from 0 to 1, and the case with volumes 5 and 3 as two records. A third case should have a loaded stretch, an unloaded one and another loaded one with the same volume, and should expect two records. The test should also compare the joined geometry with the link's full polyline, since `ExtractSection_raw1` now receives wider ranges and its behaviour for the range 0 to 1 still has to be checked. The comment that says links are written cut at the trip ends needs a matching addition.

@@ -2,7 +2,8 @@
 // with the calculator's settings and its whole volume is added to each link
 // of the route in the direction of travel; the result is a line layer of
 // the volumes per link and direction. The location form also loads the
-// partial links at the trip ends and writes those links cut at the ends.
+// partial links at the trip ends and writes those links cut at the ends;
+// neighbouring pieces with the same volumes are written as one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -150,6 +151,17 @@
         }
         if (cuts.back() != 1) cuts.push_back(1);
         nw.GetGISSection_raw(n, polyline);
+        // The open run of pieces with equal volumes: where it starts and what
+        // it carries. It is written when the volumes change and at the end.
+        double from = 0;
+        float runFT = 0, runTF = 0;
+        const auto writeRun = [&](double to) {
+            if (runFT + runTF == 0) return;
+            nw.ExtractSection_raw1(polyline, from, to, piece);
+            w.AddObject(1, false,
+                        std::to_string(n) + "," + Inv(from) + "," + Inv(to) + "," + Inv(runFT) + "," + Inv(runTF));
+            w.AddSection(0, piece);
+        };
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             const double a = cuts[c], b = cuts[c + 1];
             float vFT = ft, vTF = tf;
@@ -162,12 +174,13 @@
                     if (v.Start ? b <= at : a >= at) vTF += v.Volume;
                 }
             }
-            if (vFT + vTF == 0) continue;
-            nw.ExtractSection_raw1(polyline, a, b, piece);
-            w.AddObject(1, false,
-                        std::to_string(n) + "," + Inv(a) + "," + Inv(b) + "," + Inv(vFT) + "," + Inv(vTF));
-            w.AddSection(0, piece);
+            if (vFT == runFT && vTF == runTF) continue;  // the run goes on
+            writeRun(a);
+            from = a;
+            runFT = vFT;
+            runTF = vTF;
         }
+        writeRun(cuts.back());
     }
     frame.Finish();
 }
